On a noisy line, bytes that look like a sync pair followed by a length within the frame limit make the frame reader wait for that whole length. Good frames that arrive in the meantime are held back, possibly for tens of kilobytes. When such a header has a type the protocol does not define, or a length larger than its type can have, a complete good frame behind it should come out of `next()` as soon as it has arrived. The skipped bytes must still count as discarded. Otherwise, frames should be delivered as they are today.

`FrameReader::next` looks for a sync pair, reads the length from the eight-byte header and checks it against `kMaxFrameBody`. If the length is within that limit, the code computes `total` and returns `std::nullopt` until that many bytes are buffered. Only then does it compare the CRC. So the length field is trusted before anything has confirmed that the sync pair really starts a frame.

That trust is costly when the sync pair comes from noise. `kMaxFrameBody` is 65536 + 64, so a random length of up to 65600 passes the check, and the reader then waits for as much as 65612 bytes. Everything that arrives in that time counts towards the supposed body, including complete frames with a correct CRC. They do come out later, because a failed CRC advances by one byte and the search goes on, but by then the peer has probably stopped waiting. A serial line, where chunks are 1024 bytes and replies are a few bytes long, suffers most.

The header already holds a second clue that `next` does not use while it waits, namely the type. The protocol defines eight frame types, and all but `Chunk` have small fixed bodies: 16 bytes for `Begin`, 8 for `BeginReply` and `ChunkAck`, 12 for `CommitReply`, and 4 for `End`, `VerifyReply` and `FlashProgress`. A header with an unknown type, or an `End` that claims 40000 bytes, is almost certainly noise. I put this knowledge into `isExpectedHeader`, which takes the type and the length.

The simplest use of it would be to reject every unexpected header at once, as `next` does for a length over the limit. I decide against that. Today a complete frame with an unfamiliar type and a good CRC is delivered, and the caller decides what to do with it. The same holds for a known type with an overlong body, which a station may want to answer with a status such as `BadRequest`. An outright rejection would silently remove those frames, so the check must only influence what happens during the wait.

Therefore an unexpected header still waits for its body, but it no longer blocks what is behind it. When the buffer is shorter than `total` and the header is unexpected, `findGoodFrame` searches the bytes after the sync byte for a complete frame that has an expected header and a matching CRC. If it finds one, `next` adds the skipped distance to `m_discarded`, moves `m_start` there and continues the loop, so the ordinary path delivers the frame. If it finds none, `next` returns `std::nullopt` as before.

I do not run this search behind an expected header, because a `Chunk` carries image data and that data may contain any bytes, even a well-formed frame. Looking inside a partly received `Chunk` could turn image content into a message and lose the real chunk. The same concern applies within the search itself. If it meets an expected header whose frame is still incomplete, it stops there and does not look into that frame's body. Such a frame is delivered once it is complete, provided its CRC matches.

Take an example of 24 bytes. The first eight are 7E A5 34 12 00 80 00 00, which read as type 0x1234 and length 32768, and then comes a `FlashProgress` frame with a four-byte body, 16 bytes in all. Under the present lines `total` is 32780, 24 is less than that, and `next` returns `std::nullopt`. It keeps doing so until another 32756 bytes have arrived. Under the new lines the search finds the frame at index 8, `m_discarded` grows by 8, and the same call returns the `FlashProgress` frame.

If the last byte of that example is still missing, the buffer holds 23 bytes. The search reaches index 8, sees that only three bytes remain beyond the twelve of overhead where four are needed, and stops. `next` returns `std::nullopt` with `m_start` and `m_discarded` unchanged, and the next call after the missing byte arrives delivers the frame. The result for this example therefore does not depend on how the stream is split between calls to `feed`.

One case does change for a genuine sender. If a frame with an unexpected header arrives in pieces, and its body contains a complete good frame of a known type, the inner frame is now delivered and the outer header is discarded. I accept this, because nothing in the protocol defines such an outer frame, and it needs an embedded frame with a correct CRC-32. Without an embedded frame, the outer frame is still delivered when it is complete.

The search has a cost, since it starts again from the same place on each call that ends in a wait. The buffer is shorter than `total` at that point, so one pass covers fewer than 65612 bytes, and the CRC is computed only for complete frames with an expected header. Remembering how far the search got would need a new member in the class, and I do not think that is worthwhile for a state that exists only after noise. Normal traffic has expected headers and skips the search completely.

The search needs the same steps as the main loop, so I share them instead of writing them twice. `findSync` takes over the scan for the sync pair and keeps its result when there is none, because the handling of a trailing first sync byte depends on that index. `crcMatches` holds the CRC comparison. The local `kHeader` becomes `kFrameHeaderSize` at namespace scope so that the helpers can use it, and `total` uses `kFrameOverhead`, which is 12 and thus equal to the former header plus four.

A test should feed the 24-byte example both whole and one byte at a time, and expect one frame and a discarded count of 8. A second case should use an `End` header that claims 40000 bytes in front of a good frame. A third should split a `Chunk` whose data contains a valid frame, and expect only the `Chunk`. Finally, a frame of an undefined type without an embedded frame should still be delivered after arriving in pieces.

@@ -9,6 +9,8 @@
 namespace proto {
 
 namespace {
+
+constexpr std::size_t kFrameHeaderSize = 8; // sync pair, type, length
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
     uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -20,6 +22,58 @@
         size -= piece;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Whether the protocol has frames of this type with a body this long. A Chunk
+// carries image data, so any length up to the frame limit is accepted for it.
+bool isExpectedHeader(std::uint16_t type, std::uint32_t length) {
+    switch (type) {
+    case Begin:
+        return length <= 16;
+    case Chunk:
+        return length <= kMaxFrameBody;
+    case CommitReply:
+        return length <= 12;
+    case BeginReply:
+    case ChunkAck:
+        return length <= 8;
+    case End:
+    case VerifyReply:
+    case FlashProgress:
+        return length <= 4;
+    default:
+        return false;
+    }
+}
+
+// `h` points at the sync pair of a frame that is completely buffered.
+bool crcMatches(const std::uint8_t* h, std::uint32_t length) {
+    return crcOf(h + 2, kFrameHeaderSize - 2 + length) == getU32(h + kFrameHeaderSize + length);
+}
+
+// Index of the first sync pair at or after `i`; without one, the index at which
+// fewer than two bytes are left.
+std::size_t findSync(const std::vector<std::uint8_t>& buffer, std::size_t i) {
+    while (i + 1 < buffer.size() && !(buffer[i] == kFrameSync0 && buffer[i + 1] == kFrameSync1))
+        ++i;
+    return i;
+}
+
+// Index of the first complete, intact frame with an expected header at or after
+// `from`, or the buffer size if there is none yet.
+std::size_t findGoodFrame(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+    const std::size_t end = buffer.size();
+    for (std::size_t i = findSync(buffer, from); i + kFrameOverhead <= end; i = findSync(buffer, i + 1)) {
+        const std::uint8_t* h = buffer.data() + i;
+        const std::uint32_t length = getU32(h + 4);
+        if (!isExpectedHeader(getU16(h + 2), length))
+            continue;
+        if (end - i - kFrameOverhead < length)
+            break; // probably a real frame still arriving: do not look into its body
+        if (crcMatches(h, length))
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -95,13 +149,10 @@
 }
 
 std::optional<Frame> FrameReader::next() {
-    constexpr std::size_t kHeader = 8; // sync pair, type, length
     for (;;) {
         // Find the sync pair; everything before it is noise.
-        std::size_t i = m_start;
         const std::size_t end = m_buffer.size();
-        while (i + 1 < end && !(m_buffer[i] == kFrameSync0 && m_buffer[i + 1] == kFrameSync1))
-            ++i;
+        const std::size_t i = findSync(m_buffer, m_start);
         if (i + 1 >= end) {
             // Keep a trailing first sync byte: its partner may still arrive.
             const std::size_t keep = (i < end && m_buffer[i] == kFrameSync0) ? i : end;
@@ -112,7 +163,7 @@
         m_discarded += i - m_start;
         m_start = i;
 
-        if (end - m_start < kHeader)
+        if (end - m_start < kFrameHeaderSize)
             return std::nullopt;
         const std::uint8_t* h = m_buffer.data() + m_start;
         const std::uint32_t length = getU32(h + 4);
@@ -122,11 +173,19 @@
             ++m_discarded;
             continue;
         }
-        const std::size_t total = kHeader + length + 4;
-        if (end - m_start < total)
-            return std::nullopt;
-        const std::uint32_t expected = getU32(h + kHeader + length);
-        if (crcOf(h + 2, kHeader - 2 + length) != expected) {
+        const std::size_t total = kFrameOverhead + length;
+        if (end - m_start < total) {
+            if (isExpectedHeader(getU16(h + 2), length))
+                return std::nullopt;
+            // Most likely noise: do not let it hold back a good frame behind it.
+            const std::size_t good = findGoodFrame(m_buffer, m_start + 1);
+            if (good == end)
+                return std::nullopt;
+            m_discarded += good - m_start;
+            m_start = good;
+            continue;
+        }
+        if (!crcMatches(h, length)) {
             // A corrupt frame, or a sync pair inside noise: resync from the next byte.
             ++m_start;
             ++m_discarded;
@@ -134,7 +193,7 @@
         }
         Frame f;
         f.type = getU16(h + 2);
-        f.body.assign(h + kHeader, h + kHeader + length);
+        f.body.assign(h + kFrameHeaderSize, h + kFrameHeaderSize + length);
         m_start += total;
         if (m_start == m_buffer.size()) {
             m_buffer.clear();
